The mesh lines and the total line of the printed tree state the same three counts: vertices, faces and mapping coordinates. Today each line spells out those counts, their order and their singular and plural words for itself, and the running sums are three loose variables. Whoever changes the wording or adds a count has to keep the places in step by hand, and a slip makes the total disagree with the meshes above it. Please restructure this so that the three counts are gathered and worded in one place for both lines. The printed text must stay byte for byte the same.

`FormatTree` handles the same three numbers several times over. It declares `vertices`, `faces` and `uvs`, adds each mesh's vector sizes to them at the top of the loop, and then reads those vector sizes again to word the mesh line. After the loop it words the three sums once more for the total line. The pairs "vertex"/"vertices", "face"/"faces" and "mapping coordinate"/"mapping coordinates" therefore appear in both statements, in the same order and with the same separators.

Nothing printed is wrong today, so the need is structural. The two lines are meant to be compared by a reader, since the total is the sum of what the mesh lines say, yet nothing in the code ties them together. A fourth count would need a new variable, a new addition, a new piece of the mesh line and a new piece of the total line. If I forgot the addition, the code would still compile and the total would quietly show 0. The name `uvs` next to `mappingCoords` is a small sign of the same drift.

I want one value that holds the three counts, so I introduce a small struct, `Tally`, in the anonymous namespace. `TallyOf` takes the counts from a `MeshSnapshot`, `Add` sums one tally into another, and `DescribeTally` puts a tally into words. The mesh line describes the mesh's own tally, and the total line describes the accumulated one. Both then get the same words in the same order, because they call the same function.

A smaller option is a helper that takes three `size_t` arguments and returns the text. It would remove the repeated words, but it would leave the three loose sums, and three arguments of one type are easy to swap without the compiler noticing. Another option is to sum everything in a separate loop before printing. That would walk the meshes twice for no gain, whereas the present single pass already has each mesh at hand when its line is written. I keep the single pass.

The two lines also differ in places, and those parts stay outside the helper. The mesh line puts the quoted name in front and the smoothing groups behind. The total line puts the number of meshes in front and `scene.materialCount` behind. The material count must not become part of `Tally`: it counts distinct materials of the scene, so summing the meshes' material lists would count a material used by two meshes twice. For the same reason `DescribeTally` returns no leading or trailing separator, and each caller adds its own ", ".

Take a scene with one material and two meshes without smoothing groups: "Box" with 8 vertices, 12 faces and 8 mapping coordinates, and "Tri" with 3 vertices, 1 face and 3 mapping coordinates. The present lines print `mesh "Tri": 3 vertices, 1 face, 3 mapping coordinates, smoothing groups: no` and `total: 2 meshes, 11 vertices, 13 faces, 11 mapping coordinates, 1 material`, each after two spaces. Under the new lines the tally of "Tri" is 3, 1, 3 and the sum is 11, 13, 11, and `DescribeTally` turns them into exactly the same text. The singular "1 face" still comes from `Count`, which receives the same number and the same two words.

A scene without meshes is the other case worth checking. The loop body never runs, so today the three sums keep their initial 0. The members of `Tally` are also initialised to 0, so a default `Tally total` gives `Count` the same three zeros and the total line does not change. The counts remain `size_t` throughout, so large sums behave as before.

No caller has to change, because the signature of `FormatTree` stays as it is. The host prints this tree when neither JSON nor the summary is asked for, and a sweep test calls it without warnings, so the exact text matters to both. A test should compare the whole mesh and total lines for a scene like the one above, with a count of one and with different numbers for each kind, so that swapped fields would show. A second test should pin the total line of an empty scene. The comment at the top also needs a few words, since it describes how the text is put together.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole tree as one string in a single pass over the meshes, adding up vertices, faces
- * and mapping coordinates for the total line as it goes. Each material's values are put into words
- * by a helper, and the warnings, worded beforehand by the caller, close the text.
+ * and mapping coordinates for the total line as it goes. One helper words these counts for the mesh
+ * lines and the total line alike, another puts each material's values into words, and the warnings,
+ * worded beforehand by the caller, close the text.
  */
 #include "host/tree_printer.h"
 
@@ -11,6 +12,31 @@
 #include "host/text_format.h"
 
 namespace {
+
+// The counts that a mesh line states for one mesh and the total line for all of them.
+struct Tally {
+    size_t vertices = 0, faces = 0, mappingCoords = 0;
+
+    void Add(const Tally& other) {
+        vertices += other.vertices;
+        faces += other.faces;
+        mappingCoords += other.mappingCoords;
+    }
+};
+
+Tally TallyOf(const MeshSnapshot& mesh) {
+    Tally tally;
+    tally.vertices = mesh.vertices.size();
+    tally.faces = mesh.faces.size();
+    tally.mappingCoords = mesh.mappingCoords.size();
+    return tally;
+}
+
+// No separator at either end: the mesh line and the total line each add their own.
+std::string DescribeTally(const Tally& t) {
+    return Count(t.vertices, "vertex", "vertices") + ", " + Count(t.faces, "face", "faces") + ", " +
+           Count(t.mappingCoords, "mapping coordinate", "mapping coordinates");
+}
 
 std::string DescribeMaterial(const MaterialSnapshot& m) {
     // The remaining fields are not printed for a material that was not found.
@@ -31,15 +57,12 @@
 std::string FormatTree(const std::string& file, const ImportOutcome& outcome, const std::vector<Warning>& warnings) {
     const SceneSnapshot& scene = outcome.scene;
     std::string out = file + "\n";
-    size_t vertices = 0, faces = 0, uvs = 0;
+    Tally total;
     for (const MeshSnapshot& mesh : scene.meshes) {
-        vertices += mesh.vertices.size();
-        faces += mesh.faces.size();
-        uvs += mesh.mappingCoords.size();
+        const Tally tally = TallyOf(mesh);
+        total.Add(tally);
 
-        out += "  mesh " + QuoteName(mesh.name) + ": " + Count(mesh.vertices.size(), "vertex", "vertices") + ", " +
-               Count(mesh.faces.size(), "face", "faces") + ", " +
-               Count(mesh.mappingCoords.size(), "mapping coordinate", "mapping coordinates") +
+        out += "  mesh " + QuoteName(mesh.name) + ": " + DescribeTally(tally) +
                ", smoothing groups: " + (mesh.hasSmoothingGroups ? "yes" : "no") + "\n";
         // The six bounds floats print as two corners, the second starting at index 3. A mesh
         // without vertices gets no such line.
@@ -58,9 +81,8 @@
     }
     // The material total comes from the scene's own count, not from the lines above, where a
     // material used by two meshes is listed twice.
-    out += "  total: " + Count(scene.meshes.size(), "mesh", "meshes") + ", " + Count(vertices, "vertex", "vertices") +
-           ", " + Count(faces, "face", "faces") + ", " + Count(uvs, "mapping coordinate", "mapping coordinates") +
-           ", " + Count(static_cast<size_t>(scene.materialCount), "material", "materials") + "\n";
+    out += "  total: " + Count(scene.meshes.size(), "mesh", "meshes") + ", " + DescribeTally(total) + ", " +
+           Count(static_cast<size_t>(scene.materialCount), "material", "materials") + "\n";
     // Messages are appended unescaped, so names inside them must already be quoted.
     for (const Warning& w : warnings) out += "  warning: " + w.message + "\n";
     return out;
